The handler list in the packet dispatcher accepts mistakes without a word. If a message type is listed twice, the later handler replaces the earlier one, and the first handler silently stops running. If someone lists the chat line type or the prop scores type, that entry never runs, because the dispatcher routes both types before it consults the list. Either slip shows up only as odd behaviour at the table. We want the build to fail with a clear message in both cases, so that the mistake is caught when it is made. Routing of received packets must stay as it is.

The dispatcher turns kHandlers into a table of 256 handlers indexed by the type byte. HandlerTable does this inside a function-local static, so the loop runs the first time a packet needs a lookup. The loop assigns byType[entry.type] = entry.handler for each entry and checks nothing. Its comment even states the consequence: a type listed twice keeps its later handler.

That rule is harmless only while nobody makes a slip. The list consists of near-identical lines, and the natural way to extend it is to copy a line and change the names. If the copied type is left unchanged, the program still compiles and links. The handler that used to serve that type is then never called, and nothing points to the cause.

The second slip is less obvious. DispatchPacket compares the type with message::ChatLine before it reaches the table, and prop scores also get their own treatment ahead of the lookup. An entry for one of those two types would be copied into the table and never be read. Someone who adds such an entry would see a handler in the list and reasonably expect it to run.

Take a second entry for message::CoinsDelta, which is 92, placed after the existing one with a different handler. Under the present loop, byType[92] first receives OnCoinsDelta and is then overwritten, so only the new handler sees those packets. With the new check, seen[92] is already true when the second entry comes up, TypesListedOnce returns false, and the static_assert stops the build. Likewise, an entry for message::ChatLine, which is 19, fills byType[19] today without any effect. With the new check, ListAvoidsRoutedTypes finds 19 in kRoutedFirst and returns false, so the build stops there too.

Everything needed for this is already known at compile time. kHandlers is constexpr, and its entries hold only a byte and the address of a function. A run-time assertion inside the loop would be a smaller step, but it would fire only once a packet had arrived, and probably only in builds that keep assertions. Two static_assert declarations report the problem to the person who is editing the list, with a message that says what is wrong. The program's headers already rely on C++20, for instance through std::span, so std::none_of and std::find can be used in constant expressions.

Once the list is examined at compile time, it makes little sense to keep building the table on first use. I turn HandlerTable into a constexpr array, kHandlerTable, filled by the same loop in an immediately invoked lambda. The contents are the same: the array is value-initialised, so a type byte missing from the list still holds a null handler, and DispatchPacket still sends that packet to ForwardToPlugin. The lookup becomes a plain array index, and the comment about the later handler winning goes away, because a duplicate no longer compiles. The head comment has to change as well, since it says that the table is built on first use.

I considered putting chat lines and prop scores into the list through small local functions, which would leave only duplicates to check. That would move working routing code around for the sake of a check, and the two branches do more than pick a handler: the chat branch, for one, decodes the packet to choose between the plug-in and OnChatLine. I prefer to leave those branches alone and name their types in kRoutedFirst. The price is that kRoutedFirst and the comparisons in DispatchPacket have to be kept in step by hand. A type that gets its own branch but is forgotten in kRoutedFirst would escape the check, so a comment at the first comparison says that such a type belongs in the array too.

The bounds are simple. The type is a std::uint8_t, so it cannot index past kTypeCount, which is 256, and the seen array and the handler table share that constant. The order of the entries does not matter to either check. The current list has to satisfy both checks, and it does: its types are distinct, and neither 19 nor 46, the value of message::PropScores, is among them.

A failing static_assert cannot be covered by an ordinary unit test, so the compiler is the test for the two new rules, and a successful build shows that the present list obeys them. What run-time tests should pin down is that routing has not moved. The card play and settlement tests already send packets through DispatchPacket, which exercises the lookup of listed types. A useful companion would send a type without an entry while the plug-in is active and expect the plug-in to receive it, because that path depends on the null handlers in the table.

@@ -2,8 +2,9 @@
  * Routes each received packet to a handler by its type byte. It first copies the two stamp bytes
  * into the client's network state, except on a reconnect reply. Chat lines go either to the chat
  * handler or to the prop plug-in, and prop scores are marked as announced. Every other type is
- * looked up in a 256-entry table built on first use from the handler list, and a type with no
- * entry goes to the plug-in.
+ * looked up in a 256-entry table made at compile time from the handler list, and a type with no
+ * entry goes to the plug-in. The build fails when the list names a type twice, or names a type
+ * that is routed before the lookup.
  */
 #include "protocol/dispatcher.h"
 
@@ -24,6 +25,14 @@
     MessageHandler handler;
 };
 
+// How many values a type byte can take.
+constexpr std::size_t kTypeCount = 256;
+
+// The types DispatchPacket routes before it looks into the table; an entry for one of them in the
+// list below would never run.
+constexpr std::array kRoutedFirst{message::ChatLine, message::PropScores};
+
+// One entry per type, in any order; the checks after the list hold it to that.
 constexpr std::array kHandlers{
     HandlerEntry{message::Deal, OnDeal},
     HandlerEntry{message::BidStep, OnBidStep},
@@ -41,18 +50,36 @@
     HandlerEntry{message::CoinsDelta, OnCoinsDelta},
 };
 
-// The table keyed by type byte, built once from the list above.
-const std::array<MessageHandler, 256>& HandlerTable() {
-    static const auto table = [] {
-        // Value-initialised, so every type byte missing from the list holds a null handler, which
-        // the dispatcher treats as plug-in traffic. A type listed twice keeps its later handler.
-        std::array<MessageHandler, 256> byType{};
-        for (const auto& entry : kHandlers)
-            byType[entry.type] = entry.handler;
-        return byType;
-    }();
-    return table;
+constexpr bool TypesListedOnce() {
+    std::array<bool, kTypeCount> seen{};
+    for (const auto& entry : kHandlers) {
+        if (seen[entry.type])
+            return false;
+        seen[entry.type] = true;
+    }
+    return true;
 }
+
+constexpr bool ListAvoidsRoutedTypes() {
+    return std::none_of(kHandlers.begin(), kHandlers.end(), [](const HandlerEntry& entry) {
+        return std::find(kRoutedFirst.begin(), kRoutedFirst.end(), entry.type) !=
+               kRoutedFirst.end();
+    });
+}
+
+static_assert(TypesListedOnce(), "a message type is listed twice in kHandlers");
+static_assert(ListAvoidsRoutedTypes(),
+              "kHandlers lists a type that DispatchPacket routes before the lookup");
+
+// The table keyed by type byte, made from the list above.
+constexpr auto kHandlerTable = [] {
+    // Value-initialised, so every type byte missing from the list holds a null handler, which
+    // the dispatcher treats as plug-in traffic.
+    std::array<MessageHandler, kTypeCount> byType{};
+    for (const auto& entry : kHandlers)
+        byType[entry.type] = entry.handler;
+    return byType;
+}();
 
 } // namespace
 
@@ -62,6 +89,7 @@
     if (type != message::ReconnectReply)
         std::copy_n(packet.begin() + packet_offset::kStamp, 2, client.net.ServerStamp.begin());
 
+    // A type that gets its own branch ahead of the lookup belongs in kRoutedFirst too.
     if (type == message::ChatLine) {
         if (wire::ChatLine::decode(packet).forPlugin())
             ForwardToPlugin(client, packet);
@@ -76,7 +104,7 @@
         ForwardToPlugin(client, packet);
         return;
     }
-    if (const MessageHandler handler = HandlerTable()[type])
+    if (const MessageHandler handler = kHandlerTable[type])
         handler(client, packet);
     else
         ForwardToPlugin(client, packet);
